The socket tests exercise requests given as a JSON tree, but none of them makes a request through `sendAppRequestText`, the form that takes compact text and hands back the answer's own bytes. A fault there would go unnoticed. Hold both forms to the same outcomes: an absent app, answers that are not one object, a large answer, an answer arriving in pieces, and apps that stall or a session that ends. Also pin down which bytes the text form passes on, and that reusing its buffer leaks nothing between answers. A failure should name the form.

The `SendAppRequest` tests all go through `sendAppRequest`, which takes an `nlohmann::json` tree and returns a parsed object. The header also declares `sendAppRequestText`, which takes the compact text of a request and returns the answer as a `string_view` into a buffer the caller keeps. The two are documented as the same exchange with different input and output. The present tests therefore leave half of that promise unchecked.

The gap matters because the text form probably reads the answer along a different path. It fills a `ReadBuffer` instead of a `std::string`, it uses the `AnswerReaders` pair of parsers, and it returns bytes rather than a tree. Tests on the tree form say little about mistakes in that path, such as a wrong end of line or stale bytes in the buffer.

I could copy each test and swap the call, but then a case added to one copy would soon be missing from the other. Running the same body for both forms is better, and the file already has a parameterized fixture in `Framing`. So `SendAppRequest` becomes a fixture whose parameter is a `RequestForm`, and its tests become `TEST_P`. The instances take their names from `test::caseName`, so a failing test says `tree` or `text`.

The two return types differ, so the fixture needs one common result. Its `request` method gives an optional string: the tree form goes through `simdjson::minify`, as the large-answer test does today, and the text form is copied out of the buffer. The copy is taken before the method returns, so a later request on the same buffer cannot change an earlier result. The temporary made by `object.dump()` lives until the end of that expression, which covers the whole call.

One detail of the present code has to survive. The test of answers that are not objects uses a single `parser` for its whole loop, so it also shows that a parser left behind by a rejected text still works. If the helper built a fresh parser for each call, that would be lost. The fixture therefore holds `readers` and `buffer` as members, and the tree form uses `readers.tree`.

The loop over bad answers has four entries now: an array, plain text, a JSON string and nothing at all. I add an object cut off in the middle and two objects on one line. Both begin like an object, so a check that looks only at the start of the text would accept them. After the loop, `{}` must come back as `{}`. The smallest valid answer is thus accepted by the very parsers that have just rejected six others.

Take the answer `{"a":1} {"b":2}` followed by a line feed. Under the present lines it is not tried in either form. Under the new lines both forms must give nothing, because the line as a whole is not one JSON object. The lookup header describes exactly that reading: one object as RFC 8259 sees it, and nothing for anything else.

An answer in pieces deserves its own test for both forms. The app sends `{"path":"\`, pauses, and then sends `/a"}`, a line feed and a second object, and it keeps the connection open until the request is over. Both forms must give `{"path":"/a"}`. The split falls inside the escape `\/` on purpose, since the read buffer notes per piece whether a backslash may be present, and the rewrite of the slash depends on that note. The request gets a wait of 5 seconds, so a reader that waits for the close fails instead of sitting through the default wait.

The stall test needs little change. Its three requests go through the fixture with the same `RequestWait` values as today: `{1, -1}` for the full backlog and for the app that never reads, and `{60, stop[0]}` for the session that ends. The check that the app received `{"kind":"drive","tool":"click"}` stays, and it now also shows that the text form sends its line before the stop arrives. The price is running time, because these waits are real and now happen once per form.

The absent app is checked in a `Connect` test that also looks at the connection itself, so I leave it there and do not move it into the fixture. It gains one direct call to `sendAppRequestText` with `{"kind":"ping"}`. `AnswerReaders` supplies the parser for the existing call as well, so no separate parser is needed.

What is particular to the text form cannot be shared, because minifying hides it. A separate test, `SendAppRequestText`, therefore compares bytes. The header says that whitespace around the object goes, that carriage returns between tokens go, that `\/` becomes `/`, and that the rest stays as given. For example, `{"b":1.50, "a" : [ ]}` must come back unchanged, with its key order, its inner spaces and the spelling `1.50`. An answer of a tab, a space, `{"a":1,`, a carriage return, `"b":2}`, a space and another carriage return must come back as `{"a":1,"b":2}`.

Two cases in that table guard against rewriting too much. In `c:\\/d` the two backslashes are one escaped backslash, so the slash after them is not part of an escape and all the characters must stay. The number with thirty digits does not fit in 64 bits, and the lookup header says such numbers are no reason to pass on different bytes. I leave out lone surrogates, since the header says they are mended but not what replaces them, and I would be guessing at the expected text.

The same test also covers reuse of the buffer, so the order of its cases matters. The first answer is longer than three `kMcpChunk`, and a short one follows, so any leftover tail would show. An empty line and an array also come after good answers and must give nothing, not the previous object. I compare only results and not `capacity`, because how the memory is managed is not the point here. The request in this test has `tool` before `kind`, an order that `nlohmann::json` would not write, so the check on `app.finish()` shows that the caller's text is sent as given.

The visible effect outside the test bodies is in the test names. The `SendAppRequest` tests now run as `Forms/SendAppRequest` with `/tree` or `/text` at the end, so a filter that spells out an old full name has to be adapted. The checks on the tree form all remain, and the expectations for the text form rest on the documented contract.

@@ -115,8 +115,10 @@
     EXPECT_FALSE(connection);
     EXPECT_EQ(connection.failure, ConnectFailure::connect);
     SocketVariable variable(dir / "agent.sock");
-    simdjson::dom::parser parser;
-    EXPECT_FALSE(sendAppRequest({{"kind", "ping"}}, parser));
+    AnswerReaders readers;
+    ReadBuffer buffer;
+    EXPECT_FALSE(sendAppRequest({{"kind", "ping"}}, readers.tree));
+    EXPECT_FALSE(sendAppRequestText(R"({"kind":"ping"})", readers, buffer));
 }
 
 TEST(Connect, APeerOfAnotherUserIsRefused) {
@@ -208,20 +210,63 @@
     close(pair[0]);
 }
 
-TEST(SendAppRequest, ReturnsTheAnswerObjectOnlyWhenItIsOne) {
+// A request can be given as a tree or as its compact text. Both forms owe their caller the
+// same outcome, so each test of this fixture runs for both.
+struct RequestForm {
+    const char* name;
+    bool asText;
+};
+
+struct SendAppRequest : testing::TestWithParam<RequestForm> {
+    // Makes the request in the test's form and gives the text of the answer object. The
+    // parsers and the buffer are kept from one request of a test to the next.
+    std::optional<std::string> request(const nlohmann::json& object, const RequestWait& wait = {}) {
+        if (GetParam().asText)
+            return std::optional<std::string>(sendAppRequestText(object.dump(), readers, buffer, wait));
+        auto answer = sendAppRequest(object, readers.tree, wait);
+        if (!answer) return std::nullopt;
+        return simdjson::minify(*answer);
+    }
+    AnswerReaders readers;
+    ReadBuffer buffer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SendAppRequest,
+                         testing::Values(RequestForm{"tree", false}, RequestForm{"text", true}), test::caseName);
+
+TEST_P(SendAppRequest, ReturnsTheAnswerObjectOnlyWhenItIsOne) {
     TempDir dir;
     SocketVariable variable(dir / "agent.sock");
-    simdjson::dom::parser parser;
-    for (const char* answer : {"[1,2]\n", "not json\n", "\"text\"\n", ""}) {
+    for (const char* answer :
+         {"[1,2]\n", "not json\n", "\"text\"\n", "{\"content\":[\n", "{\"a\":1} {\"b\":2}\n", ""}) {
         {
             OneShotApp app(dir / "agent.sock", [&](int fd) { sendBytes(fd, answer); });
-            EXPECT_FALSE(sendAppRequest({{"kind", "drive"}}, parser)) << answer;
+            EXPECT_FALSE(request({{"kind", "drive"}})) << answer;
         }
         unlink((dir / "agent.sock").c_str());
     }
-}
-
-TEST(SendAppRequest, RelaysALargeAnswerWhole) {
+    OneShotApp app(dir / "agent.sock", [](int fd) { sendBytes(fd, "{}\n"); });
+    EXPECT_EQ(request({{"kind", "drive"}}), "{}");
+}
+
+// The answer ends at its line feed, however its bytes come: here in two pieces, parted
+// inside an escape, with more behind the line and a connection that stays open.
+TEST_P(SendAppRequest, TakesOneLineFromPiecesAndLeavesTheRest) {
+    TempDir dir;
+    SocketVariable variable(dir / "agent.sock");
+    std::atomic<bool> done = false;
+    OneShotApp app(dir / "agent.sock", [&](int fd) {
+        sendBytes(fd, "{\"path\":\"\\");
+        usleep(20000);
+        sendBytes(fd, "/a\"}\n{\"path\":\"/b\"}\n");
+        while (!done) usleep(1000);
+    });
+    auto answer = request({{"kind", "drive"}}, {5, -1});
+    done = true;
+    EXPECT_EQ(answer, "{\"path\":\"/a\"}");
+}
+
+TEST_P(SendAppRequest, RelaysALargeAnswerWhole) {
     TempDir dir;
     SocketVariable variable(dir / "agent.sock");
     std::string picture(3 << 20, 'A');
@@ -231,20 +276,18 @@
         for (size_t at = 0; at < answer.size(); at += 70001) sendBytes(fd, std::string_view(answer).substr(at, 70001));
         sendBytes(fd, "\n");
     });
-    simdjson::dom::parser parser;
-    auto result = sendAppRequest({{"kind", "drive"}, {"tool", "screenshot"}}, parser);
+    auto result = request({{"kind", "drive"}, {"tool", "screenshot"}});
     ASSERT_TRUE(result);
-    EXPECT_EQ(simdjson::minify(*result), answer);
+    EXPECT_EQ(*result, answer);
     EXPECT_EQ(app.finish(), R"({"kind":"drive","tool":"screenshot"})");
 }
 
 // An app that has stopped taking connections, or takes one and never reads nor answers,
 // or a session told to end: the request gives nothing once its wait is over, or at once.
-TEST(SendAppRequest, NoAppHoldsARequestPastItsWait) {
+TEST_P(SendAppRequest, NoAppHoldsARequestPastItsWait) {
     TempDir dir;
     const std::string path = dir / "agent.sock";
     SocketVariable variable(path);
-    simdjson::dom::parser parser;
     const nlohmann::json large = {
         {"kind", "drive"}, {"tool", "type_text"}, {"args", {{"text", std::string(8 << 20, 'a')}}}};
 
@@ -261,7 +304,7 @@
             waiting.push_back(fd);
             if (!queued) break;
         }
-        EXPECT_FALSE(sendAppRequest({{"kind", "ping"}}, parser, {1, -1}));
+        EXPECT_FALSE(request({{"kind", "ping"}}, {1, -1}));
         for (int fd : waiting) close(fd);
         close(listener);
         unlink(path.c_str());
@@ -270,7 +313,7 @@
         int listener = listenAt(path);
         int held = -1;
         std::thread app([&] { held = accept(listener, nullptr, nullptr); });
-        EXPECT_FALSE(sendAppRequest(large, parser, {1, -1}));
+        EXPECT_FALSE(request(large, {1, -1}));
         app.join();
         close(held);
         close(listener);
@@ -284,12 +327,48 @@
             usleep(200000);
             EXPECT_EQ(write(stop[1], "", 1), 1);
         });
-        EXPECT_FALSE(sendAppRequest({{"kind", "drive"}, {"tool", "click"}}, parser, {60, stop[0]}));
+        EXPECT_FALSE(request({{"kind", "drive"}, {"tool", "click"}}, {60, stop[0]}));
         signal.join();
         EXPECT_TRUE(stopRequested(stop[0]));
         EXPECT_EQ(app.finish(), R"({"kind":"drive","tool":"click"})");
         close(stop[0]);
         close(stop[1]);
+    }
+}
+
+// The text form passes on the answer's own bytes, changed only where they could not stand
+// inside a line of ours. One buffer serves all the calls, so the order counts: nothing of
+// an earlier answer may show in a later one.
+TEST(SendAppRequestText, PassesOnTheAnswersBytesFromOneKeptBuffer) {
+    struct Case {
+        std::string answer;                   // without its line feed
+        std::optional<std::string> passedOn;  // nothing when the answer is not an object
+    };
+    const std::string large = "{\"text\":\"" + std::string(3 * kMcpChunk, 't') + "\"}";
+    const std::string spaced = R"({"b":1.50, "a" : [ ]})";
+    const std::string wideNumber = R"({"n":123456789012345678901234567890})";
+    const std::vector<Case> cases = {
+        {large, large},
+        {spaced, spaced},
+        {"", std::nullopt},
+        {"\t {\"a\":1,\r\"b\":2} \r", R"({"a":1,"b":2})"},
+        {R"({"path":"\/a\/b","other":"c:\\/d"})", R"({"path":"/a/b","other":"c:\\/d"})"},
+        {wideNumber, wideNumber},
+        {"[1,2]", std::nullopt},
+        {"{}", "{}"},
+    };
+    TempDir dir;
+    const std::string path = dir / "agent.sock";
+    SocketVariable variable(path);
+    AnswerReaders readers;
+    ReadBuffer buffer;
+    const std::string request = R"({"tool":"click","kind":"drive"})";  // sent as given, its keys not sorted
+    for (const Case& c : cases) {
+        OneShotApp app(path, [&](int fd) { sendBytes(fd, c.answer + "\n"); });
+        auto answer = sendAppRequestText(request, readers, buffer);
+        EXPECT_EQ(std::optional<std::string>(answer), c.passedOn) << c.answer.substr(0, 40);
+        EXPECT_EQ(app.finish(), request);
+        unlink(path.c_str());
     }
 }
 
